The build options tests check how the dialog's values become an engine request, but they never exercise the other way in: the library's own request, made from the same values and then handed to the engine. A swapped flag, a lost thread count or a mismatched format code on that way would go unnoticed here. Please cover it. The tests should show that a library request reaches the engine whole, that both ways ask for the same build for every source format, that the list items' codes and names agree with the library's, and that settings absent from the values keep their defaults.

A set of dialog values can reach the engine in two ways. One is direct: `ToBuildRequest` takes the values, a format code, an encoding code and a thread count, and gives the engine's `BuildRequest`. The other goes through the library: `RequestOf` makes a public `Request` from the same values, and `EngineRequestOf` turns that into a `BuildRequest`. The tests pin the first way field by field and say nothing about the second.

That matters because the second way is a copy between two records whose fields have different names and sometimes different types. `source` becomes `sourcePath`, `dataFolder` becomes `dataDir`, `dataOnly` becomes `buildDataOnly`, and `alternates`, an enumeration, becomes the bool `linkAlternates`. The compiler cannot help with such a copy: four flags are plain bools and four paths are plain strings, so a swap or an omission compiles cleanly and builds a subtly wrong dictionary.

The most direct remedy is a test of `EngineRequestOf` that gives each field of a `Request` a value different from its default. The difference is what gives the test its strength: if `threads` stayed at 0 and the copy forgot it, the result would still be 0 and the check would pass. So I use 3 threads, 128 and 256 KiB blocks, `Compression::Smallest`, `Alternates::Link`, and I set every flag to the opposite of what a new `Request` holds.

The header says that `EngineRequestOf` takes a request which `Validate` accepts, so my sample has to be a legal one. StarDict is a converted format and may only be built in UTF-8 or UTF-16, which is why it is paired with `Encoding::Utf16`. The block sizes sit at the upper ends of their ranges and the target is set. I assert `Validate(request).ok()` before the conversion, so that a later tightening of the rules fails there with a clear cause and not in some odd field comparison.

Taking the title as an example, the library holds it as UTF-8, `"T\xc3\xaftle"`, while the engine wants UTF-16, so the expected result is `u"T\u00eftle"`. Paths go the other way about: they are native bytes on both sides, so `"d\xc3\xa9j\xc3\xa0/in.ifo"` must arrive unchanged. Using non-ASCII text in both shows that the title is converted and the path is left alone. With ASCII only, a byte-by-byte widening of the title would pass too.

Three fields need a second look with other values. `linkAlternates` must be false for `Alternates::Copy`, otherwise a conversion that always says true would satisfy the first half. `Compression::Fast` shows that the encoder choice is copied and not fixed. The cancel pointer must be the caller's token when one is given and null when none is. The same request with those values changed covers all of this in a few statements.

Next comes the agreement of the two ways. I could write out the expected values for `RequestOf` by hand as well, but the more useful statement is that both ways give the same engine request for the same values. A helper, `ExpectSameBuild`, compares two `BuildRequest` records. I compare field by field and do not rely on an equality operator, because `BuildRequest` declares none and I want this file alone to change. A field comparison also names the field that differs when it fails.

The helper includes the fields that the values do not hold: `linkAlternates`, `compression`, `cancel` and `entries`. Both records have defaults for the encoder and the alternates, written in two separate headers, and they have to keep meaning the same thing. If one default moved without the other, the same dialog values would build different files depending on the front end, and the comparison would show that.

The existing `cleared` request is a good first input. It is made with format code 106, encoding code 102 and 0 threads, and the checks around it expect `stripKey` true and `buildDataOnly` false. Today the test ends once it has read 106 and 102 back. With the comparison, the same values also go through `RequestOf` with `SourceFormat::QuollaCompact` and `Encoding::Gbk`, whose numbers are 106 and 102, and the resulting request has to match `cleared` in every field.

That covers one format with the flags in one state, so a separate test sets them the opposite way and goes over `AllSourceFormats()`. I fix the encoding at UTF-8 because it is valid with converted and plain formats alike. The check box values there are 0 and 1 only. `RequestOf` is documented for read-back values, after a check box has given its shown state, so a number such as 2 or -1 is outside its contract and I do not want to pin what it does with one.

Both ways rest on a further assumption: a list item's code is the number of the library's enumeration value. The comparison of the encoding names ends with the row `{109, u"UTF-16(Unicode)", "utf-16"}`, which matches literals written in the test. Nothing there says that 109 is also `Encoding::Utf16`. With `ExpectLibraryValues`, the code 109 is cast to `Encoding`, and `NameOf` must give back `"utf-16"`. Were the enumeration and the table to drift apart, `NameOf` would give another name or an empty text, and the check would fail.

The helper is a template over the enumeration, since the format and encoding lists need the same two statements and `NameOf` has an overload for each. It also compares the number of items with the number of library values, so a value present on one side only is noticed. I leave order out of it: the header promises `qlxbuild`'s order for the source formats but does not say so clearly for the encodings, and the order of the lists is the job of the row comparisons.

The direct way gets a small addition as well. After the check that `r.cancel` is null, the test does not mention the compression, the alternate headwords or the entry source. `ToBuildRequest` has no argument for any of them, so the engine's defaults must stand: `Compression::Standard`, false and null. Stating that makes the direct request a sound reference for the comparison, because two requests that were wrong in the same manner would otherwise agree.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the tests describes the request made from the values, so it should now mention the library's request too. The expectations follow from the declarations and their comments: the enumeration numbers, the defaults in the two records, and the statement that `RequestOf` leaves its other values at their defaults. I deliberately leave out how invalid UTF-8 in a title is replaced, since that belongs with the text conversions and is probably better pinned there.

@@ -1,5 +1,6 @@
 // Tests of the options' table: the two lists in both orders, one row for every value, and the
-// build request made from the values. The initial values show in the settings file's tests.
+// build request made from the values, directly and by way of the library's request. The initial
+// values show in the settings file's tests.
 #include "settings/build_options.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
 std::vector<ItemRow> Joined(std::vector<ItemRow> first, const std::vector<ItemRow>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// The library's enumeration has the items' codes as its values, under the same names.
+template <class E>
+void ExpectLibraryValues(std::span<const ListItem> items, std::span<const E> values) {
+  EXPECT_EQ(items.size(), values.size());
+  for (const ListItem& item : items)
+    EXPECT_STREQ(NameOf(static_cast<E>(item.code)), item.name);
+}
+
+// Both requests ask the engine for the same build; a difference names its field.
+void ExpectSameBuild(const BuildRequest& actual, const BuildRequest& expected) {
+  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+  EXPECT_EQ(actual.targetPath, expected.targetPath);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.styleFile, expected.styleFile);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.sourceFormat, expected.sourceFormat);
+  EXPECT_EQ(actual.encodingItem, expected.encodingItem);
+  EXPECT_EQ(actual.keyCaseSensitive, expected.keyCaseSensitive);
+  EXPECT_EQ(actual.rightToLeft, expected.rightToLeft);
+  EXPECT_EQ(actual.stripKey, expected.stripKey);
+  EXPECT_EQ(actual.buildDataOnly, expected.buildDataOnly);
+  EXPECT_EQ(actual.linkAlternates, expected.linkAlternates);
+  EXPECT_EQ(actual.indexBlockK, expected.indexBlockK);
+  EXPECT_EQ(actual.recordBlockK, expected.recordBlockK);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.cancel, expected.cancel);
+  EXPECT_EQ(actual.entries, expected.entries);
 }
 
 // The list shows the first five sorted by text and the converted formats after them, so
@@ -58,6 +90,8 @@
                     {112, u"KDic text (No phonetic)", "kdic"}},
                    ConvertedFormats()));
 
+  ExpectLibraryValues(formatNames, AllSourceFormats());
+
   const ListItem* encodings = EncodingItems(count);
   EXPECT_EQ(Rows(encodings, count), (std::vector<ItemRow>{{103, u"BIG5", "big5"},
                                                           {102, u"GBK", "gbk"},
@@ -69,6 +103,7 @@
                                   {103, u"BIG5", "big5"},
                                   {108, u"UTF-8(Unicode)", "utf-8"},
                                   {109, u"UTF-16(Unicode)", "utf-16"}}));
+  ExpectLibraryValues(encodingNames, AllEncodings());
 }
 
 // Each row reaches its own field: writing the row's number through every row changes each
@@ -150,6 +185,10 @@
   EXPECT_EQ(r.recordBlockK, 256u);
   EXPECT_EQ(r.threads, 3u);
   EXPECT_EQ(r.cancel, nullptr);
+  // What the values do not hold keeps the engine's default.
+  EXPECT_EQ(r.compression, Compression::Standard);
+  EXPECT_FALSE(r.linkAlternates);
+  EXPECT_EQ(r.entries, nullptr);
 
   v.keyCaseSensitive = 0;
   v.rightToLeftText = 0;
@@ -162,6 +201,76 @@
   EXPECT_FALSE(cleared.buildDataOnly);
   EXPECT_EQ(cleared.sourceFormat, 106);
   EXPECT_EQ(cleared.encodingItem, 102);
+  const Request library = RequestOf(v, SourceFormat::QuollaCompact, Encoding::Gbk, 0);
+  ExpectSameBuild(EngineRequestOf(library, nullptr), cleared);
+}
+
+// The values reach the engine alike, directly and through the library's request.
+TEST(ToBuildRequest, AgreesWithTheLibraryRequestForEveryFormat) {
+  SettingsValues v;
+  v.inputFile = u"in.txt";
+  v.outputFile = u"out.qlx";
+  v.dataDir = u"res";
+  v.keyCaseSensitive = 1;
+  v.rightToLeftText = 1;
+  v.stripKey = 0;
+  v.buildDataOnly = 1;
+  for (const SourceFormat format : AllSourceFormats()) {
+    SCOPED_TRACE(NameOf(format));
+    ExpectSameBuild(EngineRequestOf(RequestOf(v, format, Encoding::Utf8, 2), nullptr),
+                    ToBuildRequest(v, static_cast<int32_t>(format), kEncodingUtf8, 2));
+  }
+}
+
+// Every field differs from its default, so a field left behind shows.
+TEST(EngineRequestOf, CarriesEveryFieldOfTheLibraryRequest) {
+  Request request;
+  request.source = "d\xc3\xa9j\xc3\xa0/in.ifo";
+  request.target = "out.qlx";
+  request.dataFolder = "res";
+  request.styleFile = "style.txt";
+  request.format = SourceFormat::StarDict;
+  request.encoding = Encoding::Utf16;
+  request.title = "T\xc3\xaftle";
+  request.description = "a\r\nb";
+  request.keyCaseSensitive = true;
+  request.stripKey = false;
+  request.rightToLeft = true;
+  request.dataOnly = true;
+  request.indexBlockK = 128;
+  request.recordBlockK = 256;
+  request.threads = 3;
+  request.compression = Compression::Smallest;
+  request.alternates = Alternates::Link;
+  ASSERT_TRUE(Validate(request).ok());
+
+  CancelToken cancel;
+  const BuildRequest r = EngineRequestOf(request, &cancel);
+  EXPECT_EQ(r.sourcePath, "d\xc3\xa9j\xc3\xa0/in.ifo");
+  EXPECT_EQ(r.targetPath, "out.qlx");
+  EXPECT_EQ(r.dataDir, "res");
+  EXPECT_EQ(r.styleFile, "style.txt");
+  EXPECT_EQ(r.title, u"T\u00eftle");
+  EXPECT_EQ(r.description, u"a\r\nb");
+  EXPECT_EQ(r.sourceFormat, kFormatStarDict);
+  EXPECT_EQ(r.encodingItem, kEncodingUtf16);
+  EXPECT_TRUE(r.keyCaseSensitive);
+  EXPECT_FALSE(r.stripKey);
+  EXPECT_TRUE(r.rightToLeft);
+  EXPECT_TRUE(r.buildDataOnly);
+  EXPECT_EQ(r.indexBlockK, 128u);
+  EXPECT_EQ(r.recordBlockK, 256u);
+  EXPECT_EQ(r.threads, 3u);
+  EXPECT_EQ(r.compression, Compression::Smallest);
+  EXPECT_TRUE(r.linkAlternates);
+  EXPECT_EQ(r.cancel, &cancel);
+
+  request.compression = Compression::Fast;
+  request.alternates = Alternates::Copy;
+  const BuildRequest copied = EngineRequestOf(request, nullptr);
+  EXPECT_EQ(copied.compression, Compression::Fast);
+  EXPECT_FALSE(copied.linkAlternates);
+  EXPECT_EQ(copied.cancel, nullptr);
 }
 
 }  // namespace
